The ingest benchmark measures arrival-to-commit latency at a single pace, half the stored rate it has just measured. That rate depends on the machine and on the server under test, so two invocations take their latency at different loads and their figures cannot be compared. I want a `-l` option taking a comma-separated list of rates in results per second. The benchmark should then print one line of latency figures per rate, along with the rate actually stored. A malformed list should be refused before anything is measured. Without `-l`, the half-rate report should stay as it is.

The latency section at the end of `main` builds a `Load` called `paced` whose rate is `s / 2`, where `s` is the stored rate the program has just measured. It runs `measure_server` once with the latency probe on, sorts the latencies and prints the median and the 99th percentile. There is no way to choose the pace from the command line.

That makes the latency figure hard to use for comparison. Suppose one invocation measures `s` as 120000: it paces the senders at 60000 results/s and sends 120000 results. If a later invocation on a busier machine measures 90000, it paces at 45000 and sends 90000 results. The two medians then describe different loads. A change that makes the server faster even raises the load under which its own latency is taken, so it can look worse for that reason alone.

A single point also says little about how latency grows with load. Half the stored rate is a sensible default because results do not queue there, as the comment says. Someone tuning commits wants to see a light load and a nearly saturating one side by side, and the present code gives only the one in the middle.

I therefore add `-l` with a list of absolute rates, in results per second over all senders. I considered fractions of the stored rate instead, such as 25, 50 and 90 percent. They would show the shape of the curve, but they would still move with every measurement of `s`, which is the problem I started from. Absolute rates stay the same between invocations, and the person running the benchmark can pick them from an earlier stored rate.

The pacing itself needs nothing new, because `Load` already carries a rate and `measure_server` already takes the flag that collects latencies. I move the construction of the paced load and the sort into `measure_latency`, and both the default probe and the `-l` loop call it. This way the default figure and the listed ones are measured identically and cannot drift apart.

The number of results follows from the rate. Today it is `static_cast<long>(s)` rounded down to a multiple of the senders, which at a pace of `s / 2` means about two seconds of sending. I name that duration `kPacedSeconds` and compute the total as the rate times that duration, rounded the same way. For the default this gives the same total as before, since halving `s` and doubling it again returns `s`. With `-l 20000,50000` and 4 senders, the two probes send 40000 and 100000 results.

Rounding down has one bad case. At a rate of 1 with 4 senders, twice the rate is 2, and 2 / 4 * 4 is 0, so nothing would be sent at all. I keep at least one result per sender, which gives 4 results there. The default path gains the same minimum, but that only matters when the stored rate is below the number of senders, which is not a realistic measurement. So few rows make for weak percentiles, and that is why the number of rows stays in the output.

A requested rate can be more than the server or the senders can manage, which cannot happen by design at half the stored rate. Results then queue, and the latencies mostly measure the length of the run. I print `stored/s` next to the requested rate so that this is visible, with a line under the table saying how to read it. I decided against a yes/no verdict: `elapsed` probably includes the last commit, so a slow but steady server would land slightly under its rate and any threshold would be arbitrary.

Parsing has to be strict, because a typo would otherwise cost a long benchmark. `parse_rates` reads each number with `strtol` and accepts only a comma or the end of the text after it. So `1000,5000` gives two rates, while `1000,` fails on the empty last item, `1e5` fails on the `e`, and `0` and `-5` fail the lower bound. An overflowing number comes back as `LONG_MAX` and fails the upper bound. A blank after a comma is accepted, since `strtol` skips it, and that does no harm.

The upper bound is 1000000 results/s. At two seconds of sending that is already two million results, with a latency kept in memory for each. The goal this benchmark prints for its main row is 100000/s, so ten times that leaves plenty of room. Without a bound, a stray digit could fill the scratch directory.

A refused list prints what is expected, followed by the usual usage line, and ends with the status that `vorn::bench::usage` gives for a bad option, which is 2. The `default` case already passes the option text to that function. I put the text into `kOptions` so that both cases print the same line. The check sits in the option loop, before any server is started.

The `percentile` lambda in `main` is needed in two places now. `vorn::bench::percentile` in the shared benchmark support computes the same index from sorted values and returns 0 for an empty vector, so I call it and multiply by 1000 for milliseconds. The default sentence keeps its format string and arguments, and therefore its text. The table adds the maximum, which is the same helper at fraction 1.

Lost results still have to count toward the exit status. `lost` starts from `probe.lost` today, and the loops that follow add the other runs. I start it at 0 and add the loss of each latency probe, whether that is the single default one or one per listed rate. A rate at which rows disappear therefore fails the benchmark, just as the default probe does now.

There is no unit test around this program that I know of, so the useful checks are on the command line. `-q -r 1` should print the same latency sentence as before. `-q -r 1 -l 1000,5000` should print two table lines whose `rows` are 2000 and 10000 with the default 4 senders, provided nothing is lost. `-l 1000,` and `-l 0` should exit with status 2 before any measurement. The comment at the top of the file lists the options, so it gains `-l` and a paragraph on what the latency is measured at.

@@ -3,13 +3,20 @@
 // insert of the same rows achieve on this machine in the same run. The
 // machine is shared, so the ratios are the figures to compare across runs.
 //
-//   ingest [-q] [-p] [-r RUNS] [-s SENDERS] [-o OUTPUT_BYTES] [-b PATH_TO_VORN_SERVERD]
+//   ingest [-q] [-p] [-r RUNS] [-s SENDERS] [-o OUTPUT_BYTES] [-l RATE[,RATE...]]
+//          [-b PATH_TO_VORN_SERVERD]
 //
 // The main row (4 senders, 1 KiB unless -s and -o say otherwise) is measured
 // RUNS times (default 5), each time also with CURVE (a key per sender), for
 // the cost of authentication and encryption, and with the server's store with
 // and without exactly-once, for the cost of recognising results sent again;
 // -q measures only that row.
+//
+// The time from sending a result to its row's visibility is measured with the
+// senders of the main row paced at half the rate it was stored at. That rate
+// differs from one invocation to the next; -l names the rates to pace at
+// instead (results/s over all senders), one line of figures for each, so that
+// latencies at the same load can be compared.
 //
 // Then vorn-serverd storing into a private PostgreSQL server (when built
 // with the tests' helper for it): 4 senders x 1 KiB from 1,000 hosts, so that
@@ -403,6 +410,39 @@
               "recv/s", "bulk/s", "st/recv", "st/bulk", "RSS MiB", "MB/s", "disk", "lost");
 }
 
+// How long the senders of a latency run keep sending, about.
+constexpr double kPacedSeconds = 2;
+
+// The server under the senders and output size of `load`, paced at `rate`
+// results/s over all senders: the time from sending to the row's visibility
+// to another connection. Every sender sends at least one result. The run's
+// latencies are sorted.
+ServerRun measure_latency(const std::string& serverd, const Load& load, double rate,
+                          const std::string& dir) {
+  const long per_sender =
+      std::max(1L, static_cast<long>(rate * kPacedSeconds) / load.senders);
+  const Load paced{load.senders, load.output_bytes, per_sender * load.senders, rate};
+  ServerRun run = measure_server({serverd}, paced, dir, true);
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
+}
+
+// The latency at fraction `p` of a run of measure_latency, in milliseconds.
+double latency_ms(const ServerRun& run, double p) {
+  return vorn::bench::percentile(run.latencies, p) * 1000;
+}
+
+void print_latency_header() {
+  std::printf("%9s %9s %9s %9s %9s %9s %7s %5s\n", "rate/s", "stored/s", "rows", "median ms",
+              "99th ms", "max ms", "RSS MiB", "lost");
+}
+
+void print_latency_row(double rate, const ServerRun& run) {
+  std::printf("%9.0f %9.0f %9zu %9.1f %9.1f %9.1f %7ld %5ld\n", rate, run.stored_per_s,
+              run.latencies.size(), latency_ms(run, 0.5), latency_ms(run, 0.99),
+              latency_ms(run, 1), run.peak_rss_kib / 1024, run.lost);
+}
+
 void print_values(const char* what, const std::vector<double>& values) {
   std::printf("  %-22s", what);
   for (double v : values) {
@@ -577,6 +617,33 @@
 }
 #endif
 
+// The options, as the usage line shows them.
+constexpr const char* kOptions =
+    "[-q] [-p] [-r runs] [-s senders] [-o output bytes] [-k hosts] [-l rate[,rate...]] "
+    "[-b vorn-serverd]";
+
+// The highest rate -l accepts: a latency run keeps a number for each result.
+constexpr long kMaxPacedRate = 1000000;
+
+// The rates given with -l: whole numbers from 1 to kMaxPacedRate, separated
+// by commas. False when `text` is anything else.
+bool parse_rates(const char* text, std::vector<double>* rates) {
+  rates->clear();
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    if (rate < 1 || rate > kMaxPacedRate || (*end != ',' && *end != '\0')) {
+      return false;
+    }
+    rates->push_back(static_cast<double>(rate));
+    if (*end == '\0') {
+      return true;
+    }
+    at = end + 1;
+  }
+}
+
 // This program's own file, to start it again as a server.
 std::string own_path() {
   char path[4096];
@@ -614,7 +681,8 @@
   vorn::log::LOG_LEVEL = 5;
   int opt;
   Row main_row{Load{4, 1024, 200000}, {}, {}, {}};
-  while ((opt = getopt(argc, argv, "qpr:s:o:b:k:h")) != -1) {
+  std::vector<double> latency_rates;  // empty: half the stored rate
+  while ((opt = getopt(argc, argv, "qpr:s:o:b:k:l:h")) != -1) {
     switch (opt) {
       case 'p':
         only_postgresql = true;
@@ -637,10 +705,15 @@
       case 'k':
         main_row.load.hosts = std::max(0, std::atoi(optarg));
         break;
+      case 'l':
+        if (!parse_rates(optarg, &latency_rates)) {
+          std::fprintf(stderr, "-l %s: rates are whole numbers from 1 to %ld, separated by commas\n",
+                       optarg, kMaxPacedRate);
+          return vorn::bench::usage(argv[0], kOptions, '?');
+        }
+        break;
       default:
-        return vorn::bench::usage(
-            argv[0],
-            "[-q] [-p] [-r runs] [-s senders] [-o output bytes] [-k hosts] [-b vorn-serverd]", opt);
+        return vorn::bench::usage(argv[0], kOptions, opt);
     }
   }
   char dir_template[] = "/tmp/vorn-bench.XXXXXX";
@@ -785,24 +858,30 @@
               once_r >= 0.9 ? "met" : "not met", memory_kept ? "met" : "not met");
 
   // Arrival to commit, with the senders paced at half the stored rate so
-  // that results do not queue on their way: the time from sending to the
-  // row's visibility to another connection.
+  // that results do not queue on their way, or at each of the rates given.
+  long lost = 0;
   const int senders = main_row.load.senders;
-  Load paced{senders, main_row.load.output_bytes, static_cast<long>(s) / senders * senders, s / 2};
-  ServerRun probe = measure_server({serverd}, paced, dir, true);
-  std::sort(probe.latencies.begin(), probe.latencies.end());
-  auto percentile = [&](double p) {
-    return probe.latencies.empty()
-               ? 0
-               : probe.latencies[static_cast<size_t>(p * (probe.latencies.size() - 1))] * 1000;
-  };
-  std::printf(
-      "\nArrival to commit at %.0f results/s (%d senders x %s, %zu rows): median %.1f ms,"
-      " 99th percentile %.1f ms, peak RSS %ld MiB\n",
-      s / 2, senders, size_text(paced.output_bytes).c_str(), probe.latencies.size(),
-      percentile(0.5), percentile(0.99), probe.peak_rss_kib / 1024);
-
-  long lost = probe.lost;
+  const std::string output_text = size_text(main_row.load.output_bytes);
+  if (latency_rates.empty()) {
+    const ServerRun probe = measure_latency(serverd, main_row.load, s / 2, dir);
+    std::printf(
+        "\nArrival to commit at %.0f results/s (%d senders x %s, %zu rows): median %.1f ms,"
+        " 99th percentile %.1f ms, peak RSS %ld MiB\n",
+        s / 2, senders, output_text.c_str(), probe.latencies.size(), latency_ms(probe, 0.5),
+        latency_ms(probe, 0.99), probe.peak_rss_kib / 1024);
+    lost += probe.lost;
+  } else {
+    std::printf("\nArrival to commit at the rates given (%d senders x %s, about %.0f s each):\n",
+                senders, output_text.c_str(), kPacedSeconds);
+    print_latency_header();
+    for (double rate : latency_rates) {
+      const ServerRun probe = measure_latency(serverd, main_row.load, rate, dir);
+      print_latency_row(rate, probe);
+      lost += probe.lost;
+    }
+    std::printf("  stored/s well below the rate: it was not kept up with, and results queued\n");
+  }
+
   for (const Row& row : table) {
     for (const ServerRun& run : row.runs) {
       lost += run.lost;
